The entity start-value tests do not pin down when a newly made station, object or item counts as last heard. A blank entity or one made from a call sign is heard now, one made from a packet at the packet's time, and one placed at a location at the location's time. Check this for each kind, because a mix-up would show operators a wrong time.

A MakerRow holds only a label and a make function, so the table knows how to build each entity but not what should differ between the ways of building it. One such difference is lastHeard. The APRSEntity constructors promise the moment of making for a blank entity and for one made from a call sign, the packet's time for one made from a packet, and the location's time for one placed at a location. The present rows could not expose a mistake there, because the packet row leaves timestamp as APRSPacket::make set it, and the location row passes a plain Location{}.

The expectation belongs in the table, next to the function that creates the entity. I give MakerRow an optional heard value that is absent when the entity should be heard at the moment of making. The default of std::nullopt lets the blank and call-sign rows keep their two initialisers. A separate list of expected times in the test would have to repeat the order of the rows, and matching on label text would be fragile. Writing out a case for each kind would repeat what the add lambda already does through its Kind parameter.

The two fixed times have to differ from each other and lie well in the past. The packet row uses 1600000000 seconds since 1970 and the location row uses 1500000000. If a constructor read the clock instead of its argument, the result would be far from either value. For example, the row "station at a location" currently builds its entity from Location{} and names no expected time, so a constructor that stored the current time would go unnoticed. With the new row, lastHeard() must equal the date for 1500000000 exactly. For "item from a packet" it must equal the date for 1600000000.

The rows without a fixed time need a range, since the exact moment cannot be known. I read the system clock immediately before and after row.make() and require lastHeard() to lie between the two readings, both ends included. This is the same approach that the HeardStats test takes. The readings are taken per row, so the window stays narrow and a failure carries the row's label through SCOPED_TRACE. A clock that is set back during the test could upset this comparison, but the HeardStats test already accepts that risk.

I make this a test of its own, because the time heard has nothing to do with the track colour setting. Making an entity probably reads that setting through Config, so the new test also uses a temporary store with ScopedConfig and does not depend on the user's own defaults. The constants sit at namespace scope, which lets the lambdas use them without a capture. No production code has to change, because the expectations follow what the constructors already document.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,13 @@
 struct MakerRow {
     std::string label;
     Maker make;
+    // When the entity counts as last heard; absent when that is the moment of making.
+    std::optional<Date> heard = std::nullopt;
 };
+
+// Two different times in the past, so that neither can pass for the other or for now.
+const Date kPacketTime = dateFromSecondsSince1970(1600000000);
+const Date kLocationTime = dateFromSecondsSince1970(1500000000);
 
 // Returns twelve rows: three kinds (station, object, item), each made blank, from a packet, from a
 // call sign and at a location.
@@ -42,11 +49,15 @@
                             // Set to false explicitly so that the false start value checked later
                             // holds for entities made from a packet too.
                             packet->supportsMessaging = false;
+                            packet->timestamp = kPacketTime;
                             return std::make_shared<Kind>(Uuid::generate(), *packet);
-                        }});
+                        }, kPacketTime});
         rows.push_back({kind + " from a call sign", [] { return std::make_shared<Kind>(Uuid::generate(), "K1ABC"); }});
-        rows.push_back({kind + " at a location",
-                        [] { return std::make_shared<Kind>(Uuid::generate(), "NAME", Location{}); }});
+        rows.push_back({kind + " at a location", [] {
+                            auto location = Location{};
+                            location.timestamp = kLocationTime;
+                            return std::make_shared<Kind>(Uuid::generate(), "NAME", location);
+                        }, kLocationTime});
     };
     add.operator()<Station>("station");
     add.operator()<APRSObject>("object");
@@ -123,6 +134,25 @@
     EXPECT_EQ(Station().trackColor(), Color::rgb(0, 1, 0));
 }
 
+TEST(EntityInitialValues, LastHeardFollowsTheWayOfMaking) {
+    orvia::testing::TempDir dir;
+    Defaults store(dir / "defaults.json");
+    orvia::testing::ScopedConfig config(store);
+
+    for (const auto& row : everyKindEveryWay()) {
+        SCOPED_TRACE(row.label);
+        const auto before = std::chrono::system_clock::now();
+        const auto entity = row.make();
+        const auto after = std::chrono::system_clock::now();
+        if (row.heard) {
+            EXPECT_EQ(entity->lastHeard(), *row.heard);
+        } else {
+            EXPECT_GE(entity->lastHeard(), before);
+            EXPECT_LE(entity->lastHeard(), after);
+        }
+    }
+}
+
 TEST(EntityInitialValues, HeardStatsStartNowWithNoPackets) {
     // A default HeardStats takes its lastHeard from the clock when it is made, so the value must
     // fall between the two clock readings.
